The liquid is filled in whole grid cells, so its outline is a staircase. With the default cell of 4 pixels, round drops and sloping pools show square steps, and shrinking the cell to hide them makes the grid much larger. The outline should instead follow the level where the field meets the threshold and cut through the cells it crosses, at the same cell size. The inside, the colour bands and the light line on top should keep their look, liquid running off the screen should not shrink back at the border, and `filledCells()` should report the same counts as today.

The draw loop decides everything per cell. `band` returns -1 when the field at the cell's centre is below `threshold`, and the loop skips that cell. Any other cell becomes part of a quad that spans the full cell height from `y0` to `y1` and the full cell width. The outline can therefore run only along cell borders, and a curve or slope turns into steps one cell high and one cell wide.

The data for a better outline is already there. The field is a smooth quantity sampled once per cell, and the loop reduces it to a yes or no at the centre. A cell at 0.453 and a cell at 0.9 both fill their whole square, although with the default threshold of 0.45 the first one lies almost exactly on the outline. The distance from the threshold is known but never used for the shape.

The simplest remedy would be a smaller `cellPixels`, which callers can already set. Going from 4 to 1 makes the grid sixteen times as large, and the steps would still be there, only smaller. Fading the alpha of rim cells is another option, but it blurs an area of 4 by 4 pixels and leaves the square shape underneath. I prefer to cut the cells geometrically, because that costs extra triangles only along the outline.

For the cut I need field values where cells meet, not just at their centres. `cornersAt` takes the average of the four cells around each corner. Two neighbouring cells then read the same two values along their shared border, so both place the outline at the same spot on it and no step appears between them.

Each crossed cell is treated as a fan of four triangles around its centre. `AddInside` keeps the part of a triangle where the field, taken as linear along the sides, is at or above the threshold. A triangle with one corner inside gives three points, and one with two corners inside gives four, so an array of four points is enough. The division is safe, because it runs only when one end is at or above the threshold and the other is below it, so the two values differ.

I choose the fan over the usual four-corner table for two reasons. Four corners with opposite pairs inside are ambiguous, while a triangle never is. The centre also matters by itself: a very small drop can have one cell above the threshold while the averages at all four corners are below it. A corner-only scheme would make that drop vanish, whereas the fan still draws a small shape around the centre.

Take a cell with field 0.453. Its left neighbour has 0.302 and its right neighbour 0.595; the row below reads 0.359, 0.522, 0.674 and the row above 0.226, 0.359, 0.487. Today the cell passes the threshold and fills its whole 4-pixel square. With the new lines its left corners average about 0.409 at the bottom and 0.335 at the top, both outside, while the right ones average about 0.561 and 0.474, both inside. The outline enters the bottom edge about 1.1 pixels from the left, passes close to the centre and leaves the top edge about 3.3 pixels from the left, which is a slope instead of a step.

The opposite case is a cell whose centre is just outside. Let it have 0.389, with 0.558 to its right, the same pair in the row below, and 0.359 and 0.522 in the row above. Today `band` gives -1 and nothing is drawn. Its right corners now average about 0.474 and 0.457, so a sliver less than a pixel wide appears along the right border. That sliver joins the filled cell beside it, and the cell still adds nothing to `filled_`.

Such a sliver needs a colour, and running `band` on the empty cell itself would choose badly. Along a steep side the cell above is usually empty too, so the test for the top of the liquid would succeed and draw a light line down the wall. `borrowedBand` therefore takes the band of the strongest cell in the surrounding three by three block. On a top edge the strongest cell is typically the one below, which already has the surface colour; on a side or an underside it is normally a cell with the rim colour.

With that, the -1 result has no reader left. `band` now gives a valid index for any field value, because the clamp turns a value under the threshold into depth 0 and so into band 1. This also protects the `bands` lookup if rounding in an average ever puts a corner at the threshold when all its cells are a hair below it. The comment above `band` has to say this instead of describing -1.

The border of the grid needs care. `at` reads 0 outside, and averaging with those zeros would halve the corner values where the screen cuts the liquid, so a pool reaching the left edge would appear to curl away from it. `cornersAt` uses the nearest cell instead, which keeps the liquid full up to the border. The surface test goes on using `at`, so which cells get the light line does not change.

Cells with all five samples inside take the same path as before: neighbours of equal band merge into one quad with six vertices. Only cells with one to four samples inside go through the fan, at most 24 vertices each. The corner rows are two local vectors that swap after each row, so each row of corners is averaged once. They do cost two small allocations per draw, which I accept because keeping them between frames would need new members in the class.

`filled_` keeps its meaning of cells whose centre reaches the threshold. A run of whole cells adds its length, a crossed cell adds one only if its own centre is inside, and together these are the cells that `band` accepts today. One limit remains: a strand a single cell thick can narrow to beads where its corner averages fall below the threshold. With the default reach, merging drops should normally form bridges several cells thick, so I consider that acceptable.

A test should compare `filledCells()` for a few fixed scenes with the present counts. It should also read back an offscreen picture of one large drop and check that the left end of the liquid moves by less than a cell between some neighbouring pixel rows, which whole squares cannot produce. A third case is a pool that extends past the left screen edge, where the first pixel column should be as full as the columns next to it. A very small drop that fills a single cell should still leave some coloured pixels.

@@ -1,9 +1,10 @@
 /*
  * Enabled drops register themselves in a shared list per group, and a renderer reads the list of
  * its own group when it draws. Draw turns the drops into screen-space blobs, sums their falloff on
- * a grid that covers only their visible bounds, then sorts each cell into a colour band and emits
- * runs of equal cells as untextured triangles. The field and vertex buffers are members, so their
- * storage is reused from frame to frame.
+ * a grid that covers only their visible bounds, then sorts each cell into a colour band. Runs of
+ * equal cells inside the liquid become untextured quads, and cells on its outline are cut where the
+ * field meets the threshold. The field and vertex buffers are members, so their storage is reused
+ * from frame to frame.
  */
 #include "platform/render/LiquidRenderer.h"
 
@@ -20,6 +21,31 @@
 std::map<int, std::vector<LiquidDrop*>>& Groups() {
     static std::map<int, std::vector<LiquidDrop*>> g;
     return g;
+}
+
+// A screen point and the field there.
+struct FieldPoint {
+    Vector2 p;
+    float f;
+};
+
+// Adds the part of a triangle where the field, taken as linear along the sides, is at or above the
+// threshold: nothing, a triangle, or a four-sided piece as two triangles.
+void AddInside(std::vector<Vertex>& out, const FieldPoint (&tri)[3], float threshold, Color color) {
+    Vector2 part[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FieldPoint& a = tri[i];
+        const FieldPoint& b = tri[(i + 1) % 3];
+        const bool aIn = a.f >= threshold, bIn = b.f >= threshold;
+        if (aIn) part[n++] = a.p;
+        if (aIn != bIn) part[n++] = Vector2::Lerp(a.p, b.p, (threshold - a.f) / (b.f - a.f));
+    }
+    for (int i = 2; i < n; ++i) {
+        out.push_back({part[0], color, {}});
+        out.push_back({part[i - 1], color, {}});
+        out.push_back({part[i], color, {}});
+    }
 }
 }  // namespace
 
@@ -104,37 +130,88 @@
     auto at = [&](int c, int r) {
         return c < 0 || r < 0 || c >= cols || r >= rows ? 0.0f : field_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
     };
-    // A few depth bands, so each row is filled with a handful of runs instead of one quad a cell.
+    // The field along the lower border of row r, at the cols + 1 points where cells meet: the average
+    // of the four cells around each. Beyond the grid the nearest cell counts instead of 0, so liquid
+    // cut off by the screen stays full up to the border.
+    auto cornersAt = [&](int r, std::vector<float>& out) {
+        const float* below = &field_[static_cast<std::size_t>(std::max(0, r - 1)) * static_cast<std::size_t>(cols)];
+        const float* above = &field_[static_cast<std::size_t>(std::min(rows - 1, r)) * static_cast<std::size_t>(cols)];
+        for (int c = 0; c <= cols; ++c) {
+            const int left = std::max(0, c - 1), right = std::min(cols - 1, c);
+            out[static_cast<std::size_t>(c)] = (below[left] + below[right] + above[left] + above[right]) * 0.25f;
+        }
+    };
+    // A few depth bands, so the inside of each row is a handful of runs instead of one quad a cell.
     constexpr int kBands = 4;
     Color bands[kBands + 1];
     bands[0] = surfaceColor;
     for (int i = 1; i <= kBands; ++i) bands[i] = Color::Lerp(edgeColor, coreColor, static_cast<float>(i - 1) / (kBands - 1));
-    // Gives -1 for an empty cell, 0 for the surface and 1 to kBands from rim to core. With
-    // threshold 0.45, a field of 0.9 has depth 0.45 / 1.125 = 0.4 and lands in band 2. The min
-    // keeps depth 1 inside the last band. Rows count upwards, and cells outside the grid read as
-    // 0.
+    // Gives 0 for the surface and 1 to kBands from rim to core. With threshold 0.45, a field of 0.9
+    // has depth 0.45 / 1.125 = 0.4 and lands in band 2. The clamp gives a field under the threshold
+    // depth 0, and the min keeps depth 1 inside the last band. Rows count upwards, and cells outside
+    // the grid read as 0.
     auto band = [&](int c, int r) {
         const float f = at(c, r);
-        if (f < threshold) return -1;
         if (at(c, r + 1) < threshold || at(c, r + 2) < threshold) return 0;  // the top of the liquid
         const float depth = std::clamp((f - threshold) / (threshold * 2.5f), 0.0f, 1.0f);
         return 1 + std::min(kBands - 1, static_cast<int>(depth * kBands));
     };
+    // The band for a cell whose centre is empty but whose corner is not: that of the strongest cell
+    // around it. Its own band would often be the surface, and draw a light line down steep sides.
+    auto borrowedBand = [&](int c, int r) {
+        int bestC = c, bestR = r;
+        for (int y = r - 1; y <= r + 1; ++y) {
+            for (int x = c - 1; x <= c + 1; ++x) {
+                if (at(x, y) > at(bestC, bestR)) {
+                    bestC = x;
+                    bestR = y;
+                }
+            }
+        }
+        return band(bestC, bestR);
+    };
+    constexpr int kSamples = 5;  // a cell's centre and its four corners
+    std::vector<float> lower(static_cast<std::size_t>(cols) + 1), upper(lower.size());
+    cornersAt(0, lower);
     for (int r = 0; r < rows; ++r) {
         const float y0 = minY + static_cast<float>(r) * cell, y1 = y0 + cell;
+        cornersAt(r + 1, upper);
+        auto samplesIn = [&](int c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            int n = 0;
+            for (const float f : {at(c, r), lower[i], lower[i + 1], upper[i], upper[i + 1]}) n += f >= threshold ? 1 : 0;
+            return n;
+        };
         int c = 0;
         while (c < cols) {
-            const int b0 = band(c, r);
-            if (b0 < 0) {
+            const int in = samplesIn(c);
+            if (in == 0) {
                 ++c;
                 continue;
             }
-            // Neighbours of the same band share one quad, while filled_ still counts cells: a run
-            // of ten adds ten cells but six vertices.
+            const bool centerIn = at(c, r) >= threshold;
+            const int b0 = centerIn ? band(c, r) : borrowedBand(c, r);
+            // Whole neighbours of the same band share one quad, while filled_ still counts cells: a
+            // run of ten adds ten cells but six vertices.
             int end = c + 1;
-            while (end < cols && band(end, r) == b0) ++end;
+            while (in == kSamples && end < cols && samplesIn(end) == kSamples && band(end, r) == b0) ++end;
             const Color col = bands[b0];
             const float x0 = minX + static_cast<float>(c) * cell, x1 = minX + static_cast<float>(end) * cell;
+            if (in < kSamples) {
+                // The outline crosses this cell: cut a fan of four triangles around its centre. Only
+                // a centre inside the liquid makes it count as filled.
+                const std::size_t i = static_cast<std::size_t>(c);
+                const FieldPoint mid{{x0 + cell * 0.5f, y0 + cell * 0.5f}, at(c, r)};
+                const FieldPoint corners[] = {
+                    {{x0, y0}, lower[i]}, {{x1, y0}, lower[i + 1]}, {{x1, y1}, upper[i + 1]}, {{x0, y1}, upper[i]}};
+                for (int k = 0; k < 4; ++k) {
+                    const FieldPoint tri[] = {mid, corners[k], corners[(k + 1) % 4]};
+                    AddInside(vertices_, tri, threshold, col);
+                }
+                if (centerIn) ++filled_;
+                ++c;
+                continue;
+            }
             vertices_.push_back({{x0, y0}, col, {}});
             vertices_.push_back({{x1, y0}, col, {}});
             vertices_.push_back({{x1, y1}, col, {}});
@@ -144,6 +221,7 @@
             filled_ += static_cast<std::size_t>(end - c);
             c = end;
         }
+        lower.swap(upper);  // the upper corners of this row are the lower ones of the next
     }
     if (!vertices_.empty()) backend.DrawTriangles(nullptr, vertices_);
 }
